HeadlessGame cannot be nested. Whichever instance is destroyed first empties the resource store and drops the data folder override, even if another instance is still alive. The survivor then has no resource roots, and its data folder falls back to the machine's default location, although a scratch folder is promised for its whole lifetime. We want the newest living instance's roots and data folder to stay in force, the next older instance to get its own back once the newer one is gone, and the last one destroyed to clear both as today. Driving an older instance while a newer one lives stays unsupported.

HeadlessGame writes to two process-wide places. The constructor empties ResourceStore and mounts its own roots, and ScratchData points DataDirectory at a fresh folder. On the way out, the destructor calls UnmountAll and ScratchData calls SetOverride with an empty path. Neither step asks whether another instance is alive. The comment at the top of the file admits the result: two living instances disturb each other.

Take an outer game A with the roots {"assets"} and the data folder /tmp/holm-headless-aaaaaa, and an inner game B with the roots {"assets", "extra"} and a folder of its own. While B lives, B's settings are in force, which is right. When B is destroyed under the present code, the store has no roots and the override is empty, so DataDirectory::Path gives the default location. A still exists, but a LoadGameScene on it most likely fails because there is nothing to read. The data folder is worse, because anything A saves from then on goes to the real player's folder. With the new code, B's end puts {"assets"} and /tmp/holm-headless-aaaaaa back.

The opposite order is broken today as well. If A is destroyed while B lives, A's destructor unmounts B's roots and lifts B's override. After the change, A's end only removes A's own record and its own folder, and B keeps both settings. When B then goes, no record is left, so the store is emptied and the override is lifted, exactly as for a single instance now.

The simplest alternative would be to save the store's roots() in the constructor and mount them again in the destructor. That would change the single-instance case, because code that mounted roots before making a HeadlessGame finds an empty store afterwards today and would suddenly find its old roots. It would also go wrong when the older instance dies first, since the newer one would later restore the roots of a dead object. DataDirectory offers no way to read the override either, only the resulting path. I therefore keep a list of living instances with what each has set, oldest first, where the last entry is the one in force. The class declaration has no member for this, so the list sits in an unnamed namespace in this file.

The list is a function-local static for a reason. ScratchData's constructor is the first to touch it, so the list is complete before any HeadlessGame is, and it is therefore destroyed later even if an instance has static storage. Each entry is identified by the address of its ScratchData. The folder path would not do as a key, because it stays empty when mkdtemp fails. In that case the recorded empty path means the default location, which is what such an instance gets today.

The moment of the hand-back matters. The destructor body runs while the world still exists, and ScratchData is destroyed last, after the world that may still write. If the body mounted A's roots, B's components could read A's resources while they are torn down. So the body only unmounts, and only when its instance is the one in force, and the hand-back happens in ScratchData's destructor. The override moves at the same point, so late writes from B's world still land in B's folder before that folder is removed.

Loaded resources are cached by path, and two sets of roots may hold different files under the same path. Putting an instance's settings in force therefore clears the cache as well. UnmountAll may already do this, in which case the extra call costs nothing. If it does not, a new instance now loads its resources afresh, which is what its roots ask for. Code that keeps its own results from LoadUncached is outside this, and whether any of it holds on to content across instances still has to be checked.

The engine side seems prepared for nesting: Engine remembers the previous engine and world, and RoutineScheduler remembers the previous scheduler. Whether those chains also survive the older object dying first needs a check before anyone relies on that order with a loaded scene. What stays unsupported is driving the older game while the newer one lives, because GameObject::Find searches the current world and would return the newer game's objects. The file comment now says so instead of ruling nesting out.

A test should create A and then B with different roots, destroy B, and expect ResourceStore::Get().roots() to equal A's list and DataDirectory::Path() to equal the value noted before B was made. Loading the game scene in A afterwards should succeed. A second case should destroy A first and expect B's roots and folder to be untouched. A third should pin the single instance: after its end, roots() is empty and the path is the default again.

@@ -1,7 +1,9 @@
 /*
  * Sets up an engine that runs without a window and drives the game scene in it. The constructor
- * points the process-wide data folder and resource store at this object's own places and the
- * destructor clears both, so two instances alive at once would disturb each other. After
+ * points the process-wide data folder and resource store at this object's own places. The newest
+ * living instance has its places in force; when it goes, the next older one gets its own back, and
+ * the last one to go clears both. Do not drive an older instance while a newer one lives: objects
+ * are looked up in the current world, which is the newest instance's. After
  * construction LoadGameScene comes first and SetStage second; loader and group look up their root
  * objects by name on each call and give null when the root is not there.
  */
@@ -20,18 +22,56 @@
 
 namespace holm {
 
+namespace {
+
+// What one living instance has set in the process-wide places.
+struct ProcessPlaces {
+  // The address of the instance's ScratchData; only compared, never followed.
+  const void* owner;
+  std::filesystem::path data;
+  std::vector<std::filesystem::path> roots;
+};
+
+// Oldest first; the last entry is the one in force. A local static, so that it is complete before
+// any instance is and outlives even an instance with static storage.
+std::vector<ProcessPlaces>& LivingPlaces() {
+  static std::vector<ProcessPlaces> living;
+  return living;
+}
+
+bool IsInForce(const void* owner) {
+  const std::vector<ProcessPlaces>& living = LivingPlaces();
+  return !living.empty() && living.back().owner == owner;
+}
+
+void PutInForce(const ProcessPlaces& places) {
+  DataDirectory::SetOverride(places.data);
+  ResourceStore& store = ResourceStore::Get();
+  store.UnmountAll();
+  // Resources are cached by path, and other roots may hold another file at the same path.
+  store.ClearCache();
+  for (const std::filesystem::path& root : places.roots) store.Mount(root);
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const std::vector<std::filesystem::path>& roots)
     : _audio(std::make_unique<NullAudioBackend>()) {
   RegisterGameComponents();
   for (EngineSystem* system :
        std::initializer_list<EngineSystem*>{&_input, &_events, &_routines, &_tweens, &_physics, &_audio})
     _engine.AddSystem(system);
-  ResourceStore::Get().UnmountAll();
-  for (const std::filesystem::path& root : roots) ResourceStore::Get().Mount(root);
+  // The entry was made by _data, the first member.
+  ProcessPlaces& places = LivingPlaces().back();
+  places.roots = roots;
+  PutInForce(places);
   InstallTemplateSceneBuilder(_engine.scenes());
 }
 
-HeadlessGame::~HeadlessGame() { ResourceStore::Get().UnmountAll(); }
+HeadlessGame::~HeadlessGame() {
+  // An older instance gets its roots back only in ~ScratchData, after this one's world is gone.
+  if (IsInForce(&_data)) ResourceStore::Get().UnmountAll();
+}
 
 HeadlessGame::ScratchData::ScratchData() {
   // mkdtemp replaces the six X characters in place, so pattern holds the real, unique folder name
@@ -39,10 +79,18 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "holm-headless-XXXXXX").string();
   if (mkdtemp(pattern.data())) path = pattern;
   DataDirectory::SetOverride(path);
+  // The constructor of HeadlessGame fills in the roots.
+  LivingPlaces().push_back({this, path, {}});
 }
 
 HeadlessGame::ScratchData::~ScratchData() {
-  DataDirectory::SetOverride({});
+  const bool wasInForce = IsInForce(this);
+  std::vector<ProcessPlaces>& living = LivingPlaces();
+  std::erase_if(living, [this](const ProcessPlaces& places) { return places.owner == this; });
+  if (living.empty())
+    DataDirectory::SetOverride({});
+  else if (wasInForce)
+    PutInForce(living.back());
   // The overload with an error code is used because a destructor must not throw.
   std::error_code ignored;
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
